The case-insensitive search over UTF-16 texts is meant to use simple Unicode case folding, but letters above U+FFFF match only in the same case: DESERET CAPITAL LONG I is not found where the text has the small letter. Cutting an overlong resource string has a related fault, as it can leave half of a surrogate pair at the end.

Treat a surrogate pair as one character in both places. Matches should begin and end at character boundaries, so a pattern that is only half a pair no longer matches inside a whole one. A cut string may then be one unit shorter than the limit.

The search in FindTextNoCase compares the two texts one UTF-16 unit at a time through fold_unit. That function returns every unit from 0xD800 to 0xDFFF unchanged, so a character stored as a surrogate pair is never folded. The header promises simple Unicode case folding for this function without restricting it to the 16-bit range. Several scripts with upper and lower case lie above U+FFFF, so the promise is not kept for them.

A concrete case is U+10400, DESERET CAPITAL LONG I, stored as D801 DC00, and its small form U+10428, stored as D801 DC28. With the small letter as the text and the capital as the pattern, the present loop finds D801 equal to D801 and then compares DC28 with DC00. Both come back from fold_unit as they are, so they differ. The next start is the trailing half DC28, which does not equal D801 either, and the result is null.

The cause is the unit of work, not the folding table. u_foldCase takes a full code point and knows these letters, but it is never given one. Adding a special case to fold_unit cannot help, because one half of a pair does not identify the letter. The comparison has to read whole characters, so I want a small reader, next_character, that returns the code point at a pointer and moves the pointer past it.

The cut in LoadResourceString makes the same mistake in another form. It resizes to RESOURCE_STRING_LIMIT, which is 200 units, without looking at what stands on either side of that position. Take a string of 199 letters followed by U+1F600, which is D83D DE00, so 201 units in all. Today the result has 200 units and ends in a lone D83D. The UTF-8 conversion declared in the platform's text header turns a lone surrogate into U+FFFD, so a replacement character would appear at the end of that string once it is converted.

With cut_length the same string is cut to 199 units, because the unit at index 199 is a leading half and the unit at index 200 is its trailing half. If the pair ends exactly at the limit, the unit before the cut is a trailing half and all 200 units stay. A text of 200 units or fewer keeps its full length. The limit still counts units, so nothing a caller receives becomes longer than before. I prefer shortening by one unit to keeping the whole pair, since 201 units would break the documented maximum.

For the search I considered converting both texts to UTF-32 first and searching there. It would make the loop simple, but it needs two allocations per call and a mapping from the found index back to a pointer into the caller's text, which is what the function returns. Reading pairs in place avoids both. ICU is already used for the folding, and its utf16.h has the macros for recognising and combining surrogates, so I do not need to write the bit arithmetic by hand.

The reader must be safe at the end of a text. If the last unit is a leading half, the next unit is the terminating 0, which is not a trailing half. The reader then returns the half by itself and leaves the pointer on the 0. A lone half therefore counts as one character, and since it has no case folding it still equals only the same half. Malformed text that matched itself before continues to do so.

The inner loop needs some care. At present the pointers advance only after a successful comparison, so testing *q afterwards is enough to recognise a complete match. next_character advances while it reads, so after a mismatch on the pattern's last character q already stands on the 0, and the old test would report a false match. I keep the outcome in a flag and go on to the next start when it is false. When the flag is still true, one of the two texts has ended, and the pattern's state decides between a match and null.

Giving up as soon as the text ends first remains correct, provided the argument is made in characters. Each pattern character is matched against exactly one text character. If the rest of the text runs out before the pattern does, every later start has fewer characters still and cannot succeed. This does not depend on a letter and its folding taking the same number of units, so the present rule that ignores a folding outside the 16-bit range is no longer needed.

The start pointer also moves by whole characters, which gives one visible difference. A pattern consisting of DC28 alone, searched in a text holding U+10428, returns a pointer to the second unit today and will return null. A pattern ending in a lone D801 likewise stops matching the first half of that pair. I consider this right, because such a result points into a character or ends inside one. A well-formed pattern loses no match it has today: it begins with an ordinary unit or a leading half, and the stepping never skips over either of those.

For characters up to U+FFFF the calls to u_foldCase receive the same values and options as before, so ordinary text is found at the same places. The check for a null or empty pattern stands before the loop and still returns the text itself. No signature changes, so callers need no adjustment. The comment at the top should say that UTF-16 texts are handled by whole characters here, since that rule now covers two functions.

Tests should search for U+10400 in a text with U+10428 and the other way round, with ordinary letters before the match so that the returned pointer is checked as well. A pattern whose last character differs should give null, which guards the flag in the loop. A lone half should be found as a lone half but not inside a pair. For the cut, a pair across units 199 and 200 should give 199 units, and a pair ending exactly at the limit should give 200.

@@ -7,6 +7,7 @@
 #include "platform/text_kit.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,9 @@
 // set before the registry helpers are used: ReadProgramRegistryString opens its key through
 // OpenProgramKey, which fails while the path is empty. The path has no lock, whereas the provider
 // is guarded by a mutex.
+//
+// UTF-16 texts are searched and cut by whole characters: a surrogate pair counts as one character
+// and is never matched or kept by halves.
 std::u16string g_ProgramKeyPath;
 
 namespace {
@@ -41,13 +45,22 @@
 // match only byte for byte.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Simple case folding of one code unit; surrogates are compared as they are.
-char16_t fold_unit(char16_t c) {
-    if (c >= 0xD800 && c <= 0xDFFF) return c;
-    const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-    // A folding outside the 16-bit range is ignored, so one unit always gives one unit and the
-    // search can step both texts together.
-    return folded <= 0xFFFF ? static_cast<char16_t>(folded) : c;
+// Reads the character at p and moves p past it; p must not stand at the terminating 0. A surrogate
+// pair is one character, and a half without its partner counts as a character of its own.
+UChar32 next_character(const char16_t*& p) {
+    const char16_t unit = *p++;
+    // After a leading half at the very end of a text, *p is the terminating 0. That is no trailing
+    // half, so p stays there and never runs past the text.
+    if (!U16_IS_LEAD(unit) || !U16_IS_TRAIL(*p)) return unit;
+    const char16_t trail = *p++;
+    return U16_GET_SUPPLEMENTARY(unit, trail);
+}
+
+// Simple case folding of one character, also above U+FFFF. One character always gives one
+// character, so the search can step both texts together. A lone surrogate half has no folding and
+// comes back unchanged.
+UChar32 fold_character(UChar32 c) {
+    return u_foldCase(c, U_FOLD_CASE_DEFAULT);
 }
 
 std::u16string program_subkey_path(const char16_t* subkey) {
@@ -57,6 +70,16 @@
         path += subkey;
     }
     return path;
+}
+
+// The length to cut a text to so that at most `limit` units remain and no surrogate pair is split.
+// A text within the limit keeps its whole length.
+std::size_t cut_length(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first unit to go. When it is the second half of a pair, the first half
+    // goes with it.
+    if (limit > 0 && U16_IS_LEAD(text[limit - 1]) && U16_IS_TRAIL(text[limit])) return limit - 1;
+    return limit;
 }
 
 }  // namespace
@@ -179,12 +202,21 @@
     // Tested before the text's length, so an empty pattern matches even an empty text;
     // FindTextNoCaseA returns null there.
     if (!pattern || !*pattern) return text;
-    for (const char16_t* start = text; *start; ++start) {
+    // The start moves by whole characters too, so a match never begins inside a surrogate pair.
+    for (const char16_t* start = text; *start; next_character(start)) {
         const char16_t* t = start;
         const char16_t* q = pattern;
-        while (*t && *q && fold_unit(*t) == fold_unit(*q)) ++t, ++q;
+        // Reading moves t and q even when the characters differ, so the outcome is kept apart: after
+        // a mismatch on the pattern's last character, q already stands at the terminating 0.
+        bool same = true;
+        while (same && *t && *q) {
+            same = fold_character(next_character(t)) == fold_character(next_character(q));
+        }
+        if (!same) continue;
         if (!*q) return start;
-        if (!*t) return nullptr;  // the rest of the text is shorter than the pattern
+        // The text ended first: its rest has fewer characters than the pattern, and so has the rest
+        // after every later start.
+        return nullptr;
     }
     return nullptr;
 }
@@ -204,8 +236,9 @@
 
 std::optional<std::u16string> LoadResourceString(UINT number) {
     std::optional<std::u16string> text = FindResourceString(number);
-    // The limit counts UTF-16 units, not bytes.
-    if (text && text->size() > RESOURCE_STRING_LIMIT) text->resize(RESOURCE_STRING_LIMIT);
+    // The limit counts UTF-16 units, not bytes. A surrogate pair across the limit is dropped whole,
+    // which leaves one unit less.
+    if (text) text->resize(cut_length(*text, RESOURCE_STRING_LIMIT));
     return text;
 }
 
